The Photos tests script only a refusal as the user's answer when access is requested, so granted, limited, restricted, unrecognised and dismissed answers to that request go unchecked. Nothing checks either that a destination built by the provider works on the library the provider was given. Cover both, because a mistake in either would leave users with the wrong access state.

The test of a fresh installation sets setAnswerWhenAsked to PhotoAuthorizationStatus::denied, so its expectations concern a refusal. A requestAuthorization that asked the library and then returned denied whatever the answer was could satisfy that scenario. Yet the outcome that matters most to a user is the opposite one: they allow access, fully or in part, and the destination has to say so. The provider has a similar gap. The test that builds from an odd configuration ends by checking that two builds are distinct objects and that "Built the Photos destination" is logged. Neither check depends on which PhotoLibrary the destination holds.

For the answers I use a table in a separate test and leave the refusal scenario alone, since it reads well as a story about one first launch. Each row pairs a scripted answer with the expected AuthorizationState. Authorized and limited map to themselves, and restricted maps to denied. The raw value 5, which PhotoAuthorizationStatus does not name, also maps to denied, because the destination counts unknown values as a refusal. A notDetermined answer stands for a dismissed prompt and stays notDetermined. I don't pin log wording for these answers: the state and the request count are what this test is about.

The loop needs some care. The scripted library probably keeps an answer as its status once asked, so a second request would then find the matter decided and ask nothing. Each row therefore sets the status back to notDetermined before it scripts the answer. The running counter also demands exactly one further request per row, so a row can't pass on a status left over from the previous one. The access level is checked after the loop, because the library records the level of every query.

For the provider I build from sharedDefaultConfiguration, the configuration in use while none has been chosen. The destination must first read notDetermined, then return limited when the fixture's library is scripted to answer that, and the library must have counted one request. Afterwards I set the library's status to denied and read the state again, which also shows that the destination doesn't hold on to the earlier answer. Comparing library pointers isn't an option, because ImportDestination offers no access to the library, and its behaviour is the more useful thing to pin anyway.

Suppose makeDestination handed its destination a different, fresh scripted library. The log line and the pointer comparison would still pass. With the new test, requestAuthorization would return notDetermined instead of limited, and library_->authorizationRequests() would be 0 instead of 1. Likewise, if requestAuthorization always ended in denied, the refusal would still look right, while the authorized row would expect authorized and get denied. The streamed value 3 would then identify the failing row. Both tests rely on behaviour the destination already promises, so only the tests need to change.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(logged(SystemLogType::info, "Built the Photos destination"));
 }
 
+// The destination must work on the library the provider was given, so what is scripted there shows
+// in its answers.
+TEST_F(PhotosProviderTest, ItsDestinationsAskTheLibraryItWasGiven) {
+    const auto destination = provider_->makeDestination(PhotosDestinationProvider::sharedDefaultConfiguration());
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(destination->authorizationState(), AuthorizationState::notDetermined());
+    library_->setAnswerWhenAsked(PhotoAuthorizationStatus::limited);
+    EXPECT_EQ(destination->requestAuthorization(), AuthorizationState::limited());
+    EXPECT_EQ(library_->authorizationRequests(), 1u);
+    // A later change of mind is seen too, so the earlier answer is not kept.
+    library_->setAuthorizationStatus(PhotoAuthorizationStatus::denied);
+    EXPECT_EQ(destination->authorizationState(), AuthorizationState::denied());
+}
+
 TEST_F(PhotosProviderTest, RefusesAnyOtherKindIncludingOneThatDiffersOnlyInCase) {
     // "Apple.Photos" differs only in case and is still refused, so the kind comparison is exact
     // and case-sensitive.
@@ -106,6 +120,27 @@
     // reads.
     EXPECT_EQ(library_->authorizationRequests(), 0u);
     // Every status query, here and in requests, is made for read-write access.
+    EXPECT_THAT(library_->levelsAsked(), ::testing::Each(PhotoAccessLevel::readWrite));
+}
+
+TEST_F(PhotosAccessTest, MapsWhateverTheUserAnswersWhenAsked) {
+    // 5 is a value the enum does not name; notDetermined stands for a dismissed prompt.
+    const std::pair<PhotoAuthorizationStatus, AuthorizationState> table[] = {
+        {PhotoAuthorizationStatus::authorized, AuthorizationState::authorized()},
+        {PhotoAuthorizationStatus::limited, AuthorizationState::limited()},
+        {PhotoAuthorizationStatus::restricted, AuthorizationState::denied()},
+        {static_cast<PhotoAuthorizationStatus>(5), AuthorizationState::denied()},
+        {PhotoAuthorizationStatus::notDetermined, AuthorizationState::notDetermined()},
+    };
+    std::size_t asked = 0;
+    for (const auto& [answer, state] : table) {
+        // Undecided again before each row, so that the user is really asked every time.
+        library_->setAuthorizationStatus(PhotoAuthorizationStatus::notDetermined);
+        library_->setAnswerWhenAsked(answer);
+        EXPECT_EQ(destination_->requestAuthorization(), state) << static_cast<int>(answer);
+        ++asked;
+        EXPECT_EQ(library_->authorizationRequests(), asked) << static_cast<int>(answer);
+    }
     EXPECT_THAT(library_->levelsAsked(), ::testing::Each(PhotoAccessLevel::readWrite));
 }
 
